DropArrived() and an in-place SwitchRate() promise that stale bytes are gone, but they rely entirely on the line's own purge. A line may answer that it cannot purge, and that answer is ignored today. A server banner or a board's reset chatter then stays queued and can be taken for the chip's answer. Both calls should get rid of the received bytes queued at that moment on such lines too, without waiting for more. If the line turns out to be lost meanwhile, the port should count as gone at once, and SwitchRate() should report "the line is gone".

Both DropArrived() and the in-place part of SwitchRate() do the same two things: they clear `pending_` and call `line_->Purge()`. The first empties what the port has already taken from the operating system, and the second is meant to empty what is still queued there. The bool that Purge() returns is thrown away in both places.

That bool matters, because SerialLine declares Purge() as dropping the unread input and returning false when the line cannot do so. The base class implementation does nothing and returns false. A back end that does not override it, or one whose purge is refused, therefore leaves every queued byte where it was, and the port carries on as if the queue were empty.

The consequence is a wrong answer rather than a visible failure. WriteSequence calls DropArrived(), and the header says that this keeps a banner or a board's chatter from being taken for the chip's answer. BitRateHandshake and BootModeEntry later ask for a single byte with ReadAvailable(1, answer). If one stale byte survives, that byte is probably what such a request receives, and the handshake then judges the chip by something it never sent.

Suppose a line cannot purge and has 20 banner bytes queued when DropArrived() runs. Under the present lines Purge() returns false, the function ends, and all 20 bytes are still queued, so the next Drain(1) moves the first banner byte into `pending_`. Under the new lines the false result leads to a QueuedCount() of 20 and a Read() of up to 20 bytes whose contents are discarded. The next Drain(1) then finds only what arrived afterwards.

The remedy needs nothing new from the line, since QueuedCount() and Read() are enough to empty a queue without waiting. Drain() already contains exactly that loop, including the check for a negative count before the cast to std::size_t. I do not want a second copy of it, so I move the loop into a file-local template, TakeQueued(), which hands each piece to a callable. Drain() passes a lambda that appends to `pending_`, and the new DiscardQueued() passes one that does nothing.

Calling Drain() with a huge count and then clearing `pending_` would also work, and it would be shorter. However, it would copy every stale byte into the deque only to destroy it, and it would leave each caller to remember the clear afterwards. Free functions that take a SerialLine& also fit, because they need no new member in the class, and they report a lost line through their return value so that the port alone decides to call MarkGone().

DiscardQueued() still tries Purge() first and stops there when it succeeds. A real purge is one call, and it also drops output that is written but not yet sent, which reading can never do. The fallback therefore covers only the received side, and its comment says so. For a line that can purge, the calls made on it while dropping stay as they are.

The fallback has to end even when a board keeps talking. TakeQueued() asks for QueuedCount() once and never reads more than that number, so bytes that land during the loop cannot prolong it. With 6000 bytes queued, discarding reads 4096 and then 1904 bytes, and a byte that arrives in between stays for the next read. This matches what a purge does, which also acts on one moment, so I need neither a deadline nor an arbitrary byte limit. A Read() that returns 0 ends the loop early without counting as a failure, as it does in Drain() now.

A false result from Purge() does not say whether the line is unable to purge or is lost. QueuedCount() settles that, because it returns -1 for a lost line, and then DiscardQueued() returns false. DropArrived() answers with MarkGone(), so LineLost() can be true straight after the drop instead of only after a later read, write or in-place rate switch. That is a difference a caller can notice, and I think it is the right one, since a job should not start talking to a line already known to be lost.

SwitchRate() needs the same treatment plus its error text. When discarding finds the line lost, it marks the port gone, sets `lastOpenError_` to "the line is gone" and returns false without calling SetRate(). At present the call goes on to SetRate(), which such a line presumably refuses, and the queue count afterwards leads to the same text. The visible difference would arise only with a line that accepts a rate although it is lost: today that gives true, and it will give false. The branch for a refused rate on a living line remains below the new check.

Drain() must keep its results exactly. With 6000 bytes queued and 5000 wanted it still reads 4096 and then 904 bytes, and it leaves 1000 queued. If the second Read() returns -1, the first 4096 bytes have already been appended to `pending_` before MarkGone() runs, just as they are now. That order matters, because bytes received before a failure must remain deliverable.

A test should use a fake line whose Purge() returns false, queue a few bytes, call DropArrived(), then queue one answer byte and expect ReadAvailable(1, text) to deliver that byte. The same setup belongs around an in-place SwitchRate(), together with a case where QueuedCount() returns -1 and the error text is "the line is gone". A line whose Purge() returns true should see no Read() during the drop. It still has to be checked that no existing fake queues its scripted answers before DropArrived() while also refusing to purge, because such a script would rely on the very gap being closed here.

@@ -1,18 +1,54 @@
 /*
  * Buffers what a serial line receives and turns its failures into plain results. Received bytes go
- * from the line through Drain() into `pending_`, and both read calls deliver from there. A line
- * that fails while reading, waiting or writing sets `gone_`, after which reads and writes return
- * at once until the port is closed or opened anew. One thread does this work; Abort() may come
- * from another and reaches it through the atomic flag, the pause's condition and the line itself.
+ * from the line through Drain() into `pending_`, and both read calls deliver from there. Stale
+ * bytes go through DiscardQueued() instead and are dropped, whether or not the line can purge. A
+ * line that fails while reading, waiting, writing or discarding sets `gone_`, after which reads and
+ * writes return at once until the port is closed or opened anew. One thread does this work; Abort()
+ * may come from another and reaches it through the atomic flag, the pause's condition and the line
+ * itself.
  */
 #include "SerialPort.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace zantor {
 
 using std::chrono::milliseconds;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Reads up to `wanted` of the bytes queued now and hands each piece to `take`; false when the line
+// is gone. Never waits, and asks for the count only once, so a line that keeps sending cannot hold
+// it up. With 6000 bytes queued and 5000 wanted it reads 4096, then 904, and leaves 1000 with the
+// OS.
+template <typename Take>
+bool TakeQueued(SerialLine& line, std::size_t wanted, const Take& take) {
+    const long queued = line.QueuedCount();
+    // Must come before the cast below, which would turn -1 into a huge count.
+    if (queued < 0) return false;
+    std::size_t left = std::min(static_cast<std::size_t>(queued), wanted);
+    uint8_t buffer[4096];
+    while (left > 0) {
+        const long got = line.Read(buffer, std::min(left, sizeof buffer));
+        if (got < 0) return false;
+        if (got == 0) break;
+        take(buffer, static_cast<std::size_t>(got));
+        left -= static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+// Drops what the line has received so far; false when the line is gone. A line that cannot purge
+// has its queued bytes read and thrown away; output not yet sent is then left alone.
+bool DiscardQueued(SerialLine& line) {
+    if (line.Purge()) return true;
+    return TakeQueued(line, std::numeric_limits<std::size_t>::max(),
+                      [](const uint8_t*, std::size_t) {});
+}
+
+}  // namespace
 
 // `line` must not be null: the methods use it without a check.
 SerialPort::SerialPort(std::unique_ptr<SerialLine> line) : line_(std::move(line)) {}
@@ -69,7 +105,12 @@
         return false;
     }
     pending_.clear();
-    line_->Purge();
+    // Bytes sent at the old rate must not pass for an answer at the new one.
+    if (!DiscardQueued(*line_)) {
+        MarkGone();
+        lastOpenError_ = "the line is gone";
+        return false;
+    }
     if (line_->SetRate(rate)) {
         rate_ = rate;
         return true;
@@ -84,7 +125,7 @@
 void SerialPort::DropArrived() {
     if (!Usable()) return;
     pending_.clear();
-    line_->Purge();
+    if (!DiscardQueued(*line_)) MarkGone();
 }
 
 bool SerialPort::HasModemLines(std::string& why) {
@@ -118,28 +159,12 @@
     if (!line_->Write(source, count, readTimeout_)) MarkGone();
 }
 
-// Never waits. With 6000 bytes queued and 5000 wanted it reads 4096, then 904, and leaves 1000
-// with the OS.
+// Never waits. Pieces read before the line failed stay in `pending_`.
 void SerialPort::Drain(std::size_t wanted) {
-    long queued = line_->QueuedCount();
-    // Must come before the cast below, which would turn -1 into a huge count.
-    if (queued < 0) {
-        MarkGone();
-        return;
-    }
-    std::size_t take = std::min<std::size_t>(static_cast<std::size_t>(queued), wanted);
-    if (take == 0) return;
-    uint8_t buffer[4096];
-    while (take > 0) {
-        long got = line_->Read(buffer, std::min(take, sizeof buffer));
-        if (got < 0) {
-            MarkGone();
-            return;
-        }
-        if (got == 0) return;
-        pending_.insert(pending_.end(), buffer, buffer + got);
-        take -= static_cast<std::size_t>(got);
-    }
+    const auto keep = [this](const uint8_t* bytes, std::size_t count) {
+        pending_.insert(pending_.end(), bytes, bytes + count);
+    };
+    if (!TakeQueued(*line_, wanted, keep)) MarkGone();
 }
 
 // Delivers whatever is there first, even fewer bytes than asked. With nothing arriving it waits
